`velmoractl help` ignores its operands. Someone who wants the syntax of one command gets the whole text and has to search it, and a misspelled name is accepted silently. `help <command>` should print just that command's entries under their section title, and `help <command> <subcommand>` should narrow this to the matching entries. An unrecognised subcommand should still show all entries of the command. An unknown command should fail with the existing unknown-command error. Plain `help` should keep printing the full text, which should now also describe `help` itself.

The `help` entry in the command table is a small lambda that calls `context.out.emit(usage)` and does nothing else. It never looks at `context.word(1)`, so whatever follows `help` on the command line has no effect. The usage text is one long literal covering every group of commands, so a person who only wants the form of one command has to scroll through all of it.

The second weakness is that a wrong name goes unnoticed. `velmoractl help nosuch` prints the full text today, as if the question had been answered. `velmoractl nosuch`, by contrast, throws the localized error from `dispatch`. The two should agree, because both ask about a command word that has no entry in the table.

The most direct source for a per-command answer is the usage text itself. The comment above it already warns that the literal is kept by hand, separately from the command and completion tables. A second set of help strings, for example one stored next to each handler, would be one more thing to keep in step, and it would drift. I would rather cut the existing text into pieces than write it twice.

Building the whole usage text from a structured table is the other obvious option. It would be cleaner in theory, but it means rewriting every entry, and any slip in spacing would change what plain `help` prints. The literal is also exported as `extern const std::string_view usage`, so its type and role should stay as they are. Reading the layout costs little code and leaves the existing entries untouched.

The layout is regular enough to rely on. Section titles start at the margin, entries are indented by exactly two spaces, and a line indented further continues the entry above it. `usageExcerpt` walks over the lines with these three cases. A line at the margin, blank lines included, replaces the remembered title and ends the current entry. An entry line decides whether it is wanted, and a deeper line follows the decision made for its entry. Since the text now has a second reader, the comment above the literal has to state these layout rules for whoever adds the next command.

I want the section title in the excerpt because a title can carry information that applies to every entry below it. It is added only when the first matching entry of a section is found and is then cleared, so it appears once however many entries follow.

Matching needs some care. A plain prefix test would let a short command word match a longer one that begins with the same letters, so `describes` also requires the phrase to be followed by a space or by the end of the entry. One entry can also stand for two commands, as `on | off` does. The function therefore tries again after each " | ", so `help off` finds the same entry as `help on`. Bars without spaces around them, as in a list of option values, are not treated as separators.

For the subcommand, the phrase is simply the two words joined by a space. With `help mcp clients` the phrase is "mcp clients", and the result is the section title followed by the one `mcp clients` entry; today the same words print the entire text. With `help help` the phrase is "help", and the output is the title 帮助 followed by the new `help` entry.

When the subcommand matches nothing, I fall back to all entries of the command instead of failing. Not every second word is a subcommand: it may be a value that an entry shows inside brackets, and the entry does not begin with that phrase. Showing the whole command is still a useful answer in that case, and it needs no new message that would have to be translated.

An unknown command is different, because there is nothing relevant to show. Here I reuse the error that `dispatch` already throws, with the same key and argument, so `help nosuch` ends in 未知命令「nosuch」。运行 `velmoractl help` 查看用法。 To keep one copy of the lookup and the message, both move into `handlerOf`, which returns the handler or throws. `dispatch` calls the handler it gets back, while `runHelp` calls `handlerOf` only for the refusal. An empty command line still reaches the same error, because the empty word has no entry.

`CommandContext::word` returns an empty string past the end, so `runHelp` needs no count check. An empty `word(1)` means plain `help` and prints `usage` in full. An explicitly empty operand gives the same result, which seems harmless. Words after the second operand are ignored.

There remains the case of a command that is in the table but that someone forgot to describe in the literal. Then both searches come back empty, and `runHelp` prints the full text instead of a blank line. I also add an entry for `help` in a section of its own before the global options. Without it, `help help` would land in exactly that fallback, and nobody reading the text would learn that operands are accepted. This is the one difference in what plain `help` prints.

There is an ordering detail in the source. The table has to refer to `runHelp`, while `runHelp` consults the table through `handlerOf`. A forward declaration next to the `Handler` alias resolves this, and everything stays in the anonymous namespace, so the header does not change. The excerpt ends without a newline because `emit` appends one, just as it does for the literal. Standard string views are enough for the text handling, so the only new include is `<string_view>`.

Tests should pin down that plain `help` still emits exactly `usage`, that `help help` gives the title and one entry, and that `help on` and `help off` give the same output. They should also cover an entry with a continuation line, an unrecognised subcommand giving the same output as the command alone, and `help nosuch` throwing `velmora::Error` without emitting anything. A loop over the command words, checking that each excerpt is shorter than `usage`, would catch a command missing from the literal. The argument parser treats what follows the command word `run` specially, so it is still worth checking that `help run` arrives as two ordinary words; it probably does, since `run` is not the first word there.

@@ -2,13 +2,15 @@
  * Turns a command line's first word into a call: dispatch looks the word up in a static table and
  * hands the matching handler the one CommandContext of the run. Handlers read their operands
  * through CommandContext::word, defined here. The help text lives here so the "help" entry can
- * print it as it stands. A first word with no entry ends in a localized velmora::Error and no
- * handler runs.
+ * print it as it stands, or only the entries of the command it is asked about. A first word with
+ * no entry ends in a localized velmora::Error and no handler runs; help about such a word ends in
+ * the same error.
  */
 #include "commands.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "kit/error.h"
 #include "kit/localize.h"
@@ -16,8 +18,11 @@
 
 namespace velmora::cli {
 
-// The help entry prints this verbatim. It is a literal and is not built from the command or
-// completion tables, so a new command or option has to be added here by hand as well.
+// The help entry prints this verbatim, or picks the entries of one command out of it. It is a
+// literal and is not built from the command or completion tables, so a new command or option has
+// to be added here by hand as well. Picking relies on the layout: a section title starts at the
+// margin, an entry is indented by two spaces, and a line indented further continues the entry
+// above it.
 const std::string_view usage = R"(velmoractl — Velmora 命令行工具
 
 用法:
@@ -84,6 +89,9 @@
   mcp uninstall [--client <id>]… [--name <名称>]  从 MCP 客户端的配置中移除
   mcp clients                     已知的 MCP 客户端、配置文件、是否已接入
 
+帮助
+  help [<命令> [<子命令>]]        显示全部用法，或只显示某个命令的用法
+
 全局选项
   --json      机器可读输出
   --offline   跳过应用，直接读写配置文件)";
@@ -98,6 +106,59 @@
 namespace {
 
 using Handler = void (*)(CommandContext&);
+
+// Defined below the table, which it consults itself.
+void runHelp(CommandContext& context);
+
+// Whether a usage entry, given without its indentation, describes the command words in phrase.
+// One entry may stand for several commands set apart by " | ", as "on | off" does.
+bool describes(std::string_view entry, std::string_view phrase) {
+  constexpr std::string_view separator = " | ";
+  while (true) {
+    // The phrase must end where a word ends, or a command would match every longer one.
+    if (entry.starts_with(phrase) &&
+        (entry.size() == phrase.size() || entry[phrase.size()] == ' ')) {
+      return true;
+    }
+    const std::size_t next = entry.find(separator);
+    if (next == std::string_view::npos) return false;
+    entry.remove_prefix(next + separator.size());
+  }
+}
+
+// The usage entries that describe the phrase, with their continuation lines and under their
+// section title; empty when there are none. Like usage, it ends without a newline.
+std::string usageExcerpt(std::string_view phrase) {
+  constexpr std::string_view indent = "  ";
+  std::string excerpt;
+  const auto append = [&excerpt](std::string_view line) {
+    if (!excerpt.empty()) excerpt += '\n';
+    excerpt += line;
+  };
+  std::string_view title;
+  bool taking = false;
+  std::string_view rest = usage;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.starts_with(indent)) {
+      title = line;
+      taking = false;
+      continue;
+    }
+    const std::string_view entry = line.substr(indent.size());
+    if (!entry.starts_with(' ')) {
+      taking = describes(entry, phrase);
+      if (taking && !title.empty()) {
+        append(title);
+        title = {};
+      }
+    }
+    if (taking) append(line);
+  }
+  return excerpt;
+}
 
 // The table is built on the first call and shared afterwards. std::less<> lets find take any
 // string-like key without building a std::string. "on" and "off" share one handler, which tells
@@ -124,25 +185,45 @@
       {"mcp", runMCP},
       {"interface", runInterface},
       {"run", runProgram},
-      {"help", [](CommandContext& context) { context.out.emit(usage); }},
+      {"help", runHelp},
   };
   // clang-format on
   return table;
 }
 
+// The handler of a command word; throws the unknown-command error for a word with no entry.
+Handler handlerOf(const std::string& command) {
+  const auto& table = commandTable();
+  const auto entry = table.find(command);
+  if (entry == table.end()) {
+    throw Error(VL("未知命令「%@」。运行 `velmoractl help` 查看用法。", command));
+  }
+  return entry->second;
+}
+
+void runHelp(CommandContext& context) {
+  const std::string& command = context.word(1);
+  if (command.empty()) {
+    context.out.emit(usage);
+    return;
+  }
+  handlerOf(command);  // called only to refuse an unknown word
+  const std::string& subcommand = context.word(2);
+  std::string excerpt;
+  if (!subcommand.empty()) excerpt = usageExcerpt(command + " " + subcommand);
+  if (excerpt.empty()) excerpt = usageExcerpt(command);
+  // A command missing from the hand-kept text still gets an answer: all of it.
+  context.out.emit(excerpt.empty() ? usage : std::string_view(excerpt));
+}
+
 }  // namespace
 
 // An empty command line gives the empty word, which no entry has, so it also ends in the
 // unknown-command error.
 void dispatch(CommandContext& context) {
-  const std::string& command = context.word(0);
-  const auto& table = commandTable();
-  const auto handler = table.find(command);
-  if (handler == table.end()) {
-    throw Error(VL("未知命令「%@」。运行 `velmoractl help` 查看用法。", command));
-  }
+  const Handler handler = handlerOf(context.word(0));
   // Whatever the handler throws passes through unchanged to the caller.
-  handler->second(context);
+  handler(context);
 }
 
 }  // namespace velmora::cli
